The UTF-8 decoding behind the driver path check, and the final answer of the Windows path check, hide side effects inside expressions: comma operators in return statements, a chain of nested conditionals, and a bounds test with a conditional in it. Make these steps readable as plain statements, so that the index and the `missing` text are easy to follow. Results for every path must stay the same.

`NextCharacter` decodes one UTF-8 character and moves the caller's index. Today it picks the number of continuation bytes with four conditionals chained on one line, and both of its failure exits read `return ++*i, -1;`. That statement moves the index by one byte and returns -1, but a reader has to remember how the comma operator works to see it. The Windows `DriverPath` ends in the same style: its last expression assigns `*missing` on the right of `||` and then yields false.

The bounds test is awkward too. It compares `*i + extra` with `s.size() + (extra ? 0 : 1)`, where the inner conditional only keeps a single-byte character from being refused. For an index inside the text that cannot happen anyway, because `*i` is then less than `s.size()`. A plain `at + extra >= s.size()` therefore gives the same answer. The two forms differ only when the index equals the size: the present test lets the terminating zero through as character 0, while the plain one returns -1. The callers probably always pass an index inside the text, since they walk a path while the index is below its size, but I have to check that before relying on it.

I move the classification of the first byte into a small helper, `FollowingBytes`, with one `if` per form. In `NextCharacter` I remember the starting position in `at` and step the index past one byte immediately. Each failure is then just `return -1;`, and success sets the index to `at + extra + 1`. The smaller alternative is to split each comma expression into two statements in braces, but that repeats the increment at both exits and keeps the rule implicit. Stepping first states it once: a byte that starts no character is skipped alone. The comment can say so as well. In `DriverPath` an early `return true` followed by an assignment and `return false` is enough.

Take the bytes C3 A9 with the index at 0. Under both forms `extra` is 1, the value becomes 0xE9 and the index ends at 2. With C3 alone, 0 + 1 reaches the size of 1, so both forms return -1 and leave the index at 1. For E2 82 41 the third byte is no continuation byte, so both return -1 with the index at 1, not 3. That last case matters most for the rewrite, because the success path must be the sole place that skips more than one byte.

A test should pin down the returned value and the final index for characters of one to four bytes, for a sequence cut short at the end of the text, for a wrong continuation byte, and for a stray byte such as 0x82. On Windows, a path that the final `Exactly` call refuses must still leave "a character" in `*missing` and answer false. No signature changes, so the callers of `DriverPath` need nothing.

@@ -15,18 +15,31 @@
 
 namespace {
 
-// The next character of UTF-8 text at `i`; -1 for a byte that starts none.
+// How many bytes follow the first byte `c` of a UTF-8 character; -1 when `c`
+// starts none.
+int FollowingBytes(unsigned char c) {
+    if (c < 0x80) return 0;
+    if ((c & 0xE0) == 0xC0) return 1;
+    if ((c & 0xF0) == 0xE0) return 2;
+    if ((c & 0xF8) == 0xF0) return 3;
+    return -1;
+}
+
+// The next character of UTF-8 text at `i` (inside the text), and `i` moved
+// past it; -1 for a byte that starts none, and `i` moved past that byte alone.
 int32_t NextCharacter(const std::string& s, size_t* i) {
-    const unsigned char c = static_cast<unsigned char>(s[*i]);
-    int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-    if (extra < 0 || *i + extra >= s.size() + (extra ? 0 : 1)) return ++*i, -1;
+    const size_t at = *i;
+    ++*i;
+    const unsigned char c = static_cast<unsigned char>(s[at]);
+    const int extra = FollowingBytes(c);
+    if (extra < 0 || at + extra >= s.size()) return -1;
     int32_t u = extra ? c & (0x3F >> extra) : c;
     for (int k = 1; k <= extra; ++k) {
-        const unsigned char d = static_cast<unsigned char>(s[*i + k]);
-        if ((d & 0xC0) != 0x80) return ++*i, -1;
+        const unsigned char d = static_cast<unsigned char>(s[at + k]);
+        if ((d & 0xC0) != 0x80) return -1;
         u = u << 6 | (d & 0x3F);
     }
-    *i += extra + 1;
+    *i = at + extra + 1;
     return u;
 }
 
@@ -84,7 +97,9 @@
             return false;
         }
     }
-    return Exactly(Wide(path), CP_ACP, ansi) || (*missing = "a character", false);
+    if (Exactly(Wide(path), CP_ACP, ansi)) return true;
+    *missing = "a character";
+    return false;
 }
 
 std::string DriverCodePage() { return "code page " + std::to_string(GetACP()); }
